The window overlay can carry pictures laid over the 3D picture, which is how an open menu reaches the window. The GL present tests only ever give it a top inset, so a present that drops these pictures, flips them, scales them with the back buffer or leaves a closed menu on screen would pass. Please cover them in windowed presents: at the back buffer's size, stretched and shrunk, over the strip and over the picture. Also cover a menu that opens, moves and closes while the engine draws no new frame. All existing checks stay.

The overlay that a window hands to the device has three parts: the inset at the top, the client height, and a list of patches. In TheWindowShowsTheBackBufferTopRowOnTop the provider fills only `top_inset` and `client_height`. The patch list stays empty, so nothing in that test would notice if `Present` ignored it altogether. Patches are the part that carries an open menu, and a person would see a mistake there at once.

The existing test is a good base for this. It builds a window of a chosen size, presents a picture with a distinct colour at nearly every pixel, reads the window back and compares each pixel against the back buffer. Giving a case a list of patch rectangles lets the same loop check both the patch and the picture around it. A separate test for each size would repeat the window and device setup for no gain.

Today's loop starts at `c.inset`, so the rows of the strip are never compared. That is reasonable while nothing is said about their content. A menu bar is a patch lying in exactly those rows, though, so the loop has to start at row 0. A strip row that no patch covers is still skipped, because neither the test nor the overlay's description says what colour it has, and I do not want to pin down an accident.

Starting at row 0 means `PixelUnderCentre` is called with a negative row for the strip. The result is a harmless integer that is never used: a strip pixel either takes the patch branch or is skipped before `row` is read. I prefer this to moving the row calculation into the inner loop, which would repeat it for every column.

The patches need content that makes errors visible. A single colour would hide a vertical flip or a shift by one pixel. `MakePatch` therefore puts the column into red and the row into green in steps of 8, with blue always full. The pattern repeats after 32 pixels, which only matters for a displacement by exactly that much. Red and blue also differ at most pixels, so swapped channels would show too.

For the comparison I use the default tolerance of `Near`, which is 3, on patch pixels. Neighbouring patch colours are at least 8 apart in one channel, so this still catches a shift by one pixel. It leaves room for a device that rounds a channel slightly on the way to the window. The picture pixels in the existing test keep their tolerance of 0, because that check must not become looser.

The stretched case shows why the sizes matter. The window is 192 by 136 with an inset of 8, and one patch covers {4, 8, 36, 40}. Window pixel (4, 8) must be the first word of that patch, 0xFF0000FF. With the present provider the overlay holds no patch, and the same pixel belongs to the red corner of the picture. Pixel (40, 20) lies outside the patch, since the right edge is exclusive at 36. If the device scaled patches by two along with the picture, that pixel would be covered, and the comparison with the back buffer would most likely fail.

The same case has a patch at {150, 100, 192, 136}, which touches the window's bottom right corner and lies beyond the numbers a 96 by 64 back buffer has. Its last pixel, (191, 135), is column 41 and row 35 of the patch, so its word is 0xFF4818FF. A vertically flipped patch would show 0xFF4800FF there. Green is then off by 0x18, far more than the tolerance.

The other two cases complete the set. At 96 by 72 with the strip, the picture is shown one to one and the menu hangs directly below the bar, so the boundary between the two patches is checked. At 80 by 56 the picture is shrunk while the patch must keep its own size. I leave out a patch in the smallest window, where the driver's own choice on edges already makes the comparison more involved.

Sizes alone do not cover time. A menu opens, moves to another title and closes while the engine may well draw nothing new. That needs one back buffer and several presents, which does not fit a loop that builds a new window and device for each case. So there is a second test, which uses the fixture's own window, draws once and then presents four times with different patches.

That test starts with no menu, opens one at {4, 0, 36, 30}, replaces it with a menu and a submenu further right, and closes everything. Pixel (4, 0) must be 0xFF0000FF in the second step and the back buffer's own pixel again in the third. If a device wrote its patches into the back buffer, or kept drawing a patch that the provider no longer returns, the third or fourth step would show it. A single present could never reveal that.

The provider captures the patch vector by reference, so changing the vector between presents is enough. The overlay is documented to be made afresh when it is requested on the thread that set the provider, and the whole test runs on that thread. Removing the provider at the end matters because the lambda refers to local variables. An early return from a failed assertion would leave it set, just as in the existing test, but probably nothing presents during teardown.

I take the window's size from `GetClientRect` instead of assuming that it equals the back buffer. `PixelUnderCentre` then finds the back buffer pixel for any size, and the test keeps working if the fixture's window changes moderately. Both tests look up patches through `PatchPixelAt`, which answers null where the picture shows. It returns the first patch that contains the pixel, so it says nothing about the order of overlapping patches. None of the chosen rectangles overlap, and I keep it that way because that order is not specified.

What I have to check when running it is that repeated presents on the offscreen surface leave the last picture readable. The existing window read already depends on this after one present, so several in a row should behave alike. The new table rows also go through the existing `SaveSnapshot` call, so a person can look at the menu pictures when a comparison fails. In full screen the relation between client coordinates and the letterboxed picture is a separate question, and I leave that test as it is.

@@ -398,17 +398,44 @@
   return {static_cast<int>(scaled / (2 * int64_t{size})), scaled % (2 * int64_t{size}) == 0};
 }
 
+// An overlay patch over `rect`: the column in red, the row in green, both
+// repeating every 32 pixels, on full blue, so that a patch flipped, shifted
+// or scaled shows.
+plat::app::OverlayPatch MakePatch(const plat::win::Rect& rect) {
+  plat::app::OverlayPatch patch;
+  patch.rect = rect;
+  for (int y = 0; y < rect.Height(); ++y) {
+    for (int x = 0; x < rect.Width(); ++x) {
+      const uint32_t red = static_cast<uint32_t>(x % 32) * 8;
+      const uint32_t green = static_cast<uint32_t>(y % 32) * 8;
+      patch.argb.push_back(0xFF0000FFu | red << 16 | green << 8);
+    }
+  }
+  return patch;
+}
+
+// The patch pixel over window pixel `x`, `y`; null where no patch lies.
+const uint32_t* PatchPixelAt(const std::vector<plat::app::OverlayPatch>& patches, int x, int y) {
+  for (const plat::app::OverlayPatch& patch : patches) {
+    if (!patch.rect.Contains(plat::win::Point{x, y})) continue;
+    return &patch.argb[static_cast<size_t>(y - patch.rect.top) * patch.rect.Width() + (x - patch.rect.left)];
+  }
+  return nullptr;
+}
+
 TEST_F(GlDeviceTest, TheWindowShowsTheBackBufferTopRowOnTop) {
   // The window at the back buffer's size, stretched, shrunk, and with a
   // menu strip the picture leaves free at its top: each window pixel shows
   // the back buffer's pixel under its centre scaled to the picture, the one
   // after the edge where the centre lies on one. A window this far below
   // the back buffer's size gets the driver's own stretch, whose pick on an
-  // edge is its own rounding's.
+  // edge is its own rounding's. The patches of an open menu cover strip and
+  // picture alike, in window pixels however the picture is stretched.
   struct Case {
     const char* name;
     int width, height, inset;
     bool driver_picks_on_edges;
+    std::vector<plat::win::Rect> patches = {};
   };
   const Case cases[] = {{"present_same_size", 96, 64, 0, false},
                         {"present_stretched", 192, 128, 0, false},
@@ -417,7 +444,11 @@
                         {"present_widened", 120, 64, 0, false},
                         {"present_shrunk", 80, 56, 0, false},
                         {"present_uneven_under_strip", 101, 78, 8, false},
-                        {"present_shrunk_to_a_third", 32, 22, 0, true}};
+                        {"present_shrunk_to_a_third", 32, 22, 0, true},
+                        {"present_open_menu", 96, 72, 8, false, {{0, 0, 96, 8}, {4, 8, 36, 40}}},
+                        {"present_open_menu_stretched", 192, 136, 8, false,
+                         {{0, 0, 192, 8}, {4, 8, 36, 40}, {150, 100, 192, 136}}},
+                        {"present_open_menu_shrunk", 80, 56, 0, false, {{10, 12, 40, 50}}}};
   for (const Case& c : cases) {
     // A window of the case's size from the start: an offscreen window's
     // surface keeps the size it was made with.
@@ -435,10 +466,13 @@
     std::string error;
     device_ = driver_->CreateDevice(params, &error);
     ASSERT_NE(device_, nullptr) << error;
-    plat::app::SetWindowOverlay(window_, [&c] {
+    std::vector<plat::app::OverlayPatch> patches;
+    for (const plat::win::Rect& rect : c.patches) patches.push_back(MakePatch(rect));
+    plat::app::SetWindowOverlay(window_, [&c, &patches] {
       plat::app::WindowOverlay overlay;
       overlay.top_inset = c.inset;
       overlay.client_height = c.height;
+      overlay.patches = patches;
       return overlay;
     });
     // Red at the top left, green at the bottom right.
@@ -456,11 +490,19 @@
                                            shown));
     const int picture_height = c.height - c.inset;
     int wrong = 0;
-    for (int y = c.inset; y < c.height; ++y) {
+    for (int y = 0; y < c.height; ++y) {
       const UnderCentre row = PixelUnderCentre(y - c.inset, picture_height, kHeight);
       for (int x = 0; x < c.width; ++x) {
         const UnderCentre column = PixelUnderCentre(x, c.width, kWidth);
         const uint32_t got = shown[static_cast<size_t>(y) * c.width + x];
+        if (const uint32_t* patch = PatchPixelAt(patches, x, y)) {
+          if (!Near(got, ToRgb(*patch)) && wrong++ == 0) {
+            ADD_FAILURE() << c.name << ": window pixel " << x << "," << y << " is " << std::hex << got
+                          << " where the patch has " << *patch;
+          }
+          continue;
+        }
+        if (y < c.inset) continue;  // the strip where no patch covers it
         const auto shows = [&](int back_x, int back_y) { return Near(got, ToRgb(At(back_x, back_y)), 0); };
         bool right = shows(column.pixel, row.pixel);
         const int column_choices = c.driver_picks_on_edges && column.on_edge ? 2 : 1;
@@ -478,6 +520,53 @@
     }
     EXPECT_EQ(wrong, 0) << c.name;
   }
+}
+
+TEST_F(GlDeviceTest, AMenuOpensMovesAndClosesOverAFrameDrawnOnce) {
+  // The back buffer is drawn once; each present lays the patches of that
+  // moment over it, and where a menu was the picture shows again.
+  const plat::win::Rect client = plat::win::GetClientRect(window_);
+  std::vector<plat::app::OverlayPatch> patches;
+  plat::app::SetWindowOverlay(window_, [&client, &patches] {
+    plat::app::WindowOverlay overlay;
+    overlay.client_height = client.Height();
+    overlay.patches = patches;
+    return overlay;
+  });
+  ASSERT_TRUE(device_->BeginScene());
+  ASSERT_TRUE(CopyPixelsOfTheirOwn(*device_, kWidth, kHeight));
+  ASSERT_TRUE(device_->EndScene());
+  Read();
+  struct Step {
+    const char* what;
+    std::vector<plat::win::Rect> menus;
+  };
+  const Step steps[] = {{"no menu yet", {}},
+                        {"opened", {{4, 0, 36, 30}}},
+                        {"moved, with a submenu", {{40, 0, 60, 20}, {60, 10, 90, 50}}},
+                        {"closed", {}}};
+  for (const Step& step : steps) {
+    patches.clear();
+    for (const plat::win::Rect& rect : step.menus) patches.push_back(MakePatch(rect));
+    ASSERT_TRUE(device_->Present()) << step.what;
+    const std::vector<uint32_t> shown = ReadWindow(*device_, client.Width(), client.Height());
+    ASSERT_EQ(shown.size(), static_cast<size_t>(client.Width()) * client.Height()) << step.what;
+    int wrong = 0;
+    for (int y = 0; y < client.Height(); ++y) {
+      const int back_y = PixelUnderCentre(y, client.Height(), kHeight).pixel;
+      for (int x = 0; x < client.Width(); ++x) {
+        const uint32_t got = shown[static_cast<size_t>(y) * client.Width() + x];
+        const uint32_t* patch = PatchPixelAt(patches, x, y);
+        const uint32_t want = patch != nullptr ? *patch : At(PixelUnderCentre(x, client.Width(), kWidth).pixel, back_y);
+        if (!Near(got, ToRgb(want)) && wrong++ == 0) {
+          ADD_FAILURE() << step.what << ": window pixel " << x << "," << y << " is " << std::hex << got
+                        << ", not " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << step.what;
+  }
+  plat::app::SetWindowOverlay(window_, nullptr);
 }
 
 TEST_F(GlDeviceTest, FullScreenThePictureFillsTheDesktopInItsAspectBetweenBlackBars) {
